The helper that lengthens the first straight of `[easy]` in the level source takes the first `straight` it finds anywhere after `[easy]`. If the first easy piece is a curve, it lengthens a later piece. If `[easy]` has no straight, it lengthens one from a table further down. The layout checks then measure against the wrong piece. Lengthening should apply to the first easy piece only and report that there is nothing to change when that piece is not a straight. The failure message should fit that case, and tests should pin the behaviour.

`lengthen_first_easy_straight` finds `[easy]`, takes everything from there to the end of the source as `tail`, and runs a regex for the first `straight = N` in it. Its comment promises the first straight of the `[easy]` table and an empty string when there is none. Nothing in the code ends the search where the table ends, so the promise holds only while an easy straight comes first. The constant `added` is meant for the first piece of Easy level 1, which is narrower still than what the regex looks for.

Two small sources show the fault. Take `[easy]` with a curve piece followed by a piece with `straight = 40`. The present code skips the curve and returns a source whose second piece reads `straight = 60.000000`. Now take `[easy]` with only a curve, followed by `[expert]` with `straight = 50`. The present code returns a source whose expert piece reads `straight = 70.000000` and whose easy level is unchanged. Both results are non-empty, so the `EXPECT_FALSE(changed.empty())` check in `copy_sources` accepts them. The mistake would probably surface only later, as layout mismatches that say nothing about the cause.

The cure is to search the text of the first easy piece and nothing else. That piece starts at the first `[[easy.piece]]` header and ends at the next line that opens with a bracket, or at the end of the source. In TOML a piece's own keys have to come before the next table header, so a `straight` belonging to the piece cannot lie beyond that point. The new code cuts out that stretch, runs the same regex on it, and joins the result to the untouched text before and after. With either of the two sources above it finds no match and returns an empty string.

I considered ending the search at the start of the next mode instead. That would stop the expert case, but a level opening with a curve would still have a later piece lengthened, while the test measures its shift from the first piece. I also considered parsing the TOML properly. That would need a library or a second parser in the test for one number, and writing the document back would disturb far more of the file than the single value.

`with_pieces_before` already walks the `[[easy.piece]]` headers to find where to insert. The lengthening helper now needs the same lookup, so I move that walk into one function, `easy_piece_at`, and let both use it. The insertion keeps its behaviour: the same header is found for the same number, and a missing piece still gives an empty string. The stray comment line above `with_pieces_before`, which speaks of inserting after the first piece, does not describe that function, so the two comments become one.

An edge case is an easy mode with a single piece at the very end of the source. The search for the next header then gives `npos`, and `substr` with the resulting large count simply runs to the end, so nothing is lost. A source with no easy piece returns an empty string at once. The number still goes through `std::to_string`, so its written form stays the same, for example `60.000000` for 40 plus 20.

The message in `copy_sources` needs a small correction as well. It says that the level has no piece to change, which would be puzzling when `[easy]` has several pieces and the first one happens to be a curve. The new wording says that no piece can take this change, which also suits an insertion that finds too few pieces.

The new test works on plain strings and needs neither the generator nor the engine. It should pin the whole returned text for a straight first piece, so that a later easy straight and the expert one are shown to be untouched. It should also pin the empty result for a curve followed by an easy straight, for a curve followed only by an expert straight, and for a source without easy pieces. The shipped level should behave as before, because the existing test already expects its first piece to grow by `added`, which means that its straight lies inside that piece.

@@ -36,16 +36,25 @@
     return text.str();
 }
 
-/// The first `straight = N` of the [easy] table, lengthened by `added`; empty when there is none.
+/// Where piece `number` (1 is the first) of [easy] starts in the source; npos when there are fewer.
+size_t easy_piece_at(const std::string& source, int number) {
+    auto at = source.find("[[easy.piece]]");
+    for (int k = 1; k < number && at != std::string::npos; ++k) at = source.find("[[easy.piece]]", at + 1);
+    return at;
+}
+
+/// The source with the first piece of [easy] lengthened by `added`; empty when that piece is missing or
+/// is no straight.
 std::string lengthen_first_easy_straight(const std::string& source) {
-    const auto easy = source.find("[easy]");
-    if (easy == std::string::npos) return {};
+    const auto first = easy_piece_at(source, 1);
+    if (first == std::string::npos) return {};
+    // The piece's own keys end at the next table header, or with the source.
+    const std::string piece = source.substr(first, source.find("\n[", first) - first);
     std::smatch m;
-    const std::string tail = source.substr(easy);
-    if (!std::regex_search(tail, m, std::regex(R"((\n\s*straight\s*=\s*)([0-9.]+))"))) return {};
+    if (!std::regex_search(piece, m, std::regex(R"((\n\s*straight\s*=\s*)([0-9.]+))"))) return {};
     const float length = std::stof(m[2].str());
-    return source.substr(0, easy) + m.prefix().str() + m[1].str() + std::to_string(length + added) +
-           m.suffix().str();
+    return source.substr(0, first) + m.prefix().str() + m[1].str() + std::to_string(length + added) +
+           m.suffix().str() + source.substr(first + piece.size());
 }
 
 /// The source with its level countdown (the first `countdown = N`, before the modes) at `changed_clock`:
@@ -94,7 +103,7 @@
             fs::copy(levels / part, root / "levels" / part, fs::copy_options::recursive);
         fs::copy_file(levels / "level01.toml", root / "levels" / "level01.toml");
         const std::string changed = change(read_file(root / "levels" / "level01.toml"));
-        EXPECT_FALSE(changed.empty()) << "level01.toml has no piece to change in [easy]";
+        EXPECT_FALSE(changed.empty()) << "level01.toml has no piece in [easy] that can take this change";
         const std::string clocked = with_a_long_clock(changed);
         EXPECT_NE(clocked, changed) << "level01.toml has no countdown";
         std::ofstream(root / "levels" / "level01.toml") << clocked;
@@ -148,6 +157,19 @@
     return glm::dot(p - l.first_end, l.first_forward) > 0.01f;
 }
 
+TEST(LevelSourceText, LengtheningTouchesTheFirstEasyPieceOrNothing) {
+    const std::string curve = "[[easy.piece]]\ncurve = 90\nradius = 30\n";
+    const std::string straight = "[[easy.piece]]\nstraight = 40\n";
+    const std::string expert = "[expert]\n[[expert.piece]]\nstraight = 50\n";
+    EXPECT_EQ(lengthen_first_easy_straight("[easy]\n" + straight + curve + straight + expert),
+              "[easy]\n[[easy.piece]]\nstraight = 60.000000\n" + curve + straight + expert);
+    EXPECT_EQ(lengthen_first_easy_straight("[easy]\n" + curve + straight), "")
+        << "a later easy piece was lengthened";
+    EXPECT_EQ(lengthen_first_easy_straight("[easy]\n" + curve + expert), "")
+        << "an expert piece was lengthened";
+    EXPECT_EQ(lengthen_first_easy_straight("[easy]\n" + expert), "") << "[easy] has no piece";
+}
+
 TEST_F(LevelSourceTest, LengtheningAPieceMovesEverythingAfterItAndTheDriverStillFinishes) {
     const Layout shipped = layout_of_easy_level_one();
     ASSERT_GE(shipped.pieces.size(), 3u);
@@ -194,11 +216,10 @@
     EXPECT_FALSE(GameManager::Level_Failed) << GameManager::LevelFailed_Cause.value_or("");
 }
 
-/// `pieces` (TOML) put in after the first piece of [easy].
-/// The source with `pieces` put in before piece `before` (1 is the first) of [easy]; empty without it.
+/// The source with `pieces` (TOML) put in before piece `before` (1 is the first) of [easy]; empty without
+/// that piece.
 std::string with_pieces_before(const std::string& source, const std::string& pieces, int before) {
-    auto at = source.find("[[easy.piece]]");
-    for (int k = 1; k < before && at != std::string::npos; ++k) at = source.find("[[easy.piece]]", at + 1);
+    const auto at = easy_piece_at(source, before);
     if (at == std::string::npos) return {};
     return source.substr(0, at) + pieces + "\n" + source.substr(at);
 }
